The pool should keep to its limits as connections come back. Today, when the open limit is lowered while many connections are leased, idle connections within the idle limit stay open, and returned ones are still kept while someone waits. A busy pool can therefore stay above the new limit indefinitely, which defeats lowering it to relieve the server. Likewise, one waiter can cause several returned connections to be kept beyond the idle limit. A lowered open limit should be reached as leases end, even if waiters wait longer, and each waiter should justify only one kept connection.

Two places decide which connections survive: TakeExcessIdleLocked, which SetMaxOpen uses after changing the limits, and Give, which receives a connection when its lease ends. Neither compares num_open_ with max_open_. TakeExcessIdleLocked looks only at the size of idle_ against max_idle_, and Give looks only at closed_, broken(), waiters_ and that same idle size. The open limit therefore has no influence on connections that already exist, except that SetMaxOpen lowers max_idle_ to it when max_idle_ is larger.

This matters most when the open limit is lowered under load. In Give, waiters_ > 0 is enough to keep any healthy connection while the pool is open. If demand is steady, someone is nearly always waiting, so each returned connection goes back into idle_ and num_open_ does not fall. The limit in force is then the old one, for as long as the load lasts. An operator who lowers the limit probably does so because the server is overloaded, which is exactly when there are waiters.

Take max_open_ 10 and max_idle_ 2, with 8 connections leased and 2 idle, and call SetMaxOpen(4). At present the idle size of 2 is not greater than max_idle_, so nothing is dropped and num_open_ stays at 10. If waiters are present, each returned connection is kept as well. With the new condition, both idle connections go at once and num_open_ becomes 8. The next four connections to come back are closed, which takes num_open_ to 4, and the fifth can be kept again because 4 is not above the limit.

The same waiters_ > 0 test also weakens the idle limit. With max_idle_ 0, max_open_ 2 and one waiter, two leases can end before the waiter has run again and lowered waiters_. Both connections are kept now, although the waiter can take only one, and the other lies idle although the limit is 0. I replace the test with a bound: the idle size must be below the larger of max_idle_ and waiters_. The first connection is then kept because 0 is below 1, and the second is closed because 1 is not below 1.

The bound has to be the larger of the two values and not their sum. A connection that is already idle can serve a waiter, so the ordinary idle allowance and the waiters' share overlap. With max_idle_ 2 and five waiters, up to five connections may be idle for a moment. With one waiter the allowance remains 2, as it is without any waiter. The existing guarantee that an idle limit of 0 still serves waiters also holds, since one waiter raises the bound to 1.

For the open limit I use one small predicate in both places, so that the meaning of 0 as no limit is written once. It is true only when max_open is positive and num_open is strictly greater. Strictness is important in Give, because the returning connection is itself still counted in num_open_. A pool exactly at its limit must be able to pass that connection on to a waiter instead of closing it and opening a new one.

I considered having SetMaxOpen mark the leased connections for closing, but the pool does not hold them while they are leased, and interrupting a statement in progress would be wrong anyway. Closing them when they return needs no new state. It also fits the accounting: the branch in Give that does not keep a connection already lowers num_open_, and the connection is already closed outside the lock. In TakeExcessIdleLocked, the loop now needs an explicit check that idle_ is not empty, because the leased connections alone can exceed the limit.

Waiters will notice a difference. While the pool is above the lowered limit, a connection that comes back no longer serves them, so they may wait longer, and some may reach their time limit and get the timeout error. I accept this because it is what a lower limit means. Give still calls Signal every time. A waiter woken while there is no free place should simply go on waiting, since CondVar::Wait and WaitUntil can return without anything being available and Acquire probably loops for that reason. The comment on that call has to mention this case.

A connection that is being opened while the limit drops is already counted in num_open_. I leave it alone: the caller gets it, and Give closes it on return if the pool is still above the limit. If the limit is raised again before the leases end, the predicate turns false and returned connections are kept under the usual idle rule, with nothing to undo.

Tests should pin down both examples through Stats. One lowers the open limit with leases outstanding and a waiter present, and checks that Open falls to the new limit and that the waiter is served only after that. Another ends two leases with an idle limit of 0 and a single waiter, and checks that Idle is 0 once the waiter has its connection. A pool exactly at its limit should still hand the returned connection to a waiter, and an open limit of 0 should close nothing on account of the open count.

@@ -1,6 +1,8 @@
 /*
  * Lends database connections to callers and takes them back for reuse. Acquire hands one out
  * inside a Lease, and the end of the lease passes it to Give, which keeps it idle or closes it.
+ * An open limit lowered below the number of open connections is reached step by step: idle
+ * connections are closed at once, leased ones when they come back, until the limit holds.
  * One mutex guards the idle list, limits and counters. num_open_ counts idle and leased
  * connections and those still being opened, so each path that drops one must take it off.
  * Connections are opened and closed outside the lock, so that a slow server does not block other
@@ -8,6 +10,7 @@
  */
 #include "pkg/db/pool.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,12 @@
   return s.read_timeout_s > 0 ? std::chrono::seconds(s.read_timeout_s) : kDefaultReadTimeout;
 }
 
+// Whether more connections are open than the limit allows, as happens when the limit is lowered
+// while many are leased. A limit of 0 allows any number.
+bool OverOpenLimit(int64_t num_open, int64_t max_open) {
+  return max_open > 0 && num_open > max_open;
+}
+
 // "30s", or "1500ms" for a wait of no whole number of seconds.
 std::string WaitText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
@@ -60,10 +69,13 @@
 
 Pool::~Pool() { Close(); }
 
+// Takes out the idle connections beyond the idle limit, and further ones for as long as the open
+// limit is exceeded. The leased connections alone may exceed it, so the list can run empty first.
 // The caller must hold the lock, and must destroy the returned connections after releasing it.
 std::vector<std::unique_ptr<Conn>> Pool::TakeExcessIdleLocked() {
   std::vector<std::unique_ptr<Conn>> excess;
-  while (static_cast<int64_t>(idle_.size()) > max_idle_) {
+  while (!idle_.empty() && (static_cast<int64_t>(idle_.size()) > max_idle_ ||
+                            OverOpenLimit(num_open_, max_open_))) {
     excess.push_back(std::move(idle_.front()));  // the longest idle first
     idle_.pop_front();
     --num_open_;
@@ -87,6 +99,8 @@
     MutexLock lock(&mu_);
     max_open_ = n > 0 ? n : 0;
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+    // Under a lowered limit this also takes idle connections that the idle limit would allow. If
+    // there are still too many, the rest are leased, and Give closes them when they come back.
     drop = TakeExcessIdleLocked();
   }
   cv_.SignalAll();  // a raised limit lets waiters open connections
@@ -153,17 +167,23 @@
 void Pool::Give(std::unique_ptr<Conn> conn) {
   {
     MutexLock lock(&mu_);
-    // While someone waits, the connection is kept even beyond the idle limit, so a limit of 0
-    // still serves waiters.
-    const bool keep = !closed_ && !conn->broken() &&
-                      (waiters_ > 0 || static_cast<int64_t>(idle_.size()) < max_idle_);
+    // Each waiter can use one connection, so as many as there are waiters are kept even beyond the
+    // idle limit, and a limit of 0 still serves waiters. Any more would stay idle beyond the limit
+    // once the waiters are served.
+    const int64_t idle_room = std::max(max_idle_, waiters_);
+    // Above the open limit nothing is kept, not even for a waiter: under steady demand the number
+    // of open connections would otherwise never come down to a lowered limit. This connection is
+    // still counted here, so a pool exactly at its limit passes it on.
+    const bool keep = !closed_ && !conn->broken() && !OverOpenLimit(num_open_, max_open_) &&
+                      static_cast<int64_t>(idle_.size()) < idle_room;
     if (keep) {
       idle_.push_back(std::move(conn));
     } else {
       --num_open_;
     }
   }
-  // Needed even when nothing was kept: the freed place lets a waiter open a new connection.
+  // Needed even when nothing was kept: the freed place lets a waiter open a new connection. If the
+  // pool was above a lowered limit, no place is free yet and the waiter goes on waiting.
   cv_.Signal();
   conn.reset();  // closes a connection that was not kept, outside the lock
 }
